The trimming functions and SplitWords each carry their own scanning code. The loop that skips bytes with codes 0 to 32 at the left edge is written out twice, the one for the right edge twice as well, and SplitWords tracks positions and npos by hand while it checks the bytes of the text against the whole separator list. Rework this part so that trimming and splitting share one way of scanning, and so that testing a byte costs the same for any number of separators. Results must stay exactly as they are for callers.

Four functions here do the same kind of work: they walk over bytes that belong to some group and stop at the first byte that does not. TrimLeft does it from the front, TrimRight from the back, Trim from both ends, and SplitWords does it repeatedly through the text. Only the group differs. For trimming it is the codes 0 to 32, and for splitting it is whatever the caller passes as separators.

Today that shared idea is not expressed anywhere. TrimLeft and Trim contain the same two lines that advance first while IsTrimmed holds. TrimRight and Trim contain nearly the same backward loop, one bounded by 0 and the other by first. SplitWords uses find_first_not_of and find_first_of, with one npos check that breaks out of the loop and another that turns npos into text.size(). None of this is wrong, but a reader has to verify each boundary separately.

SplitWords also has a cost that depends on the separator list. Both find calls have to decide for each byte they pass whether it occurs anywhere in separators, which in general means searching that list again. Callers pass short lists such as " " and " ,", so this is not a serious cost today. Still, it is avoidable work, and the same mechanism that removes it can also describe the trimmed bytes.

I therefore want a small local type, ByteSet, that holds one flag per byte value. Contains is then a single array read, whatever the number of members. The trimmed codes become a constant set built by UpTo(32) at compile time, and SplitWords builds a set from its separators once per call. On top of that I need three short functions: LeadingRun measures a run at the front, and DropLeading and DropTrailing return a view without the members at one edge.

The obvious smaller alternative is to write Trim as TrimLeft of TrimRight. That removes the duplicated loops, but each of those functions returns a std::string, so Trim would build an intermediate string only to copy from it again. Working on string_view inside and creating the std::string at the very end keeps Trim at one copy. It also leaves SplitWords able to use the same helpers, because its words must be views into the caller's text.

Another option is to keep IsTrimmed and pass predicates to templated scan functions. For trimming that would work equally well, but for splitting the predicate would still have to search the separator list for each byte. A set answers both needs with one ordinary type and no templates. The price is that SplitWords clears and fills 256 flags on each call. That is a small fixed cost, and for a very short text it may outweigh what the lookup saves, so I justify this mainly by the simpler structure and not by a speed claim.

The signedness of char needs the same care as before. IsTrimmed casts to unsigned char so that a byte such as 0xC9 compares as 201 and is kept. In ByteSet the cast matters even more, because a negative value would index outside the array. I put it in one private function, Index, which both the constructor and Contains use, so a separator above 127 and a text byte above 127 always reach the same flag.

A text with two separators in a row shows that splitting is preserved. For "a,,b" with ",", the present loop finds start 0 and end 1 and stores "a", then searches from 1, finds start 3, turns npos into end 4 and stores "b". In the new loop, rest is "a,,b" and the run outside the set has length 1, which gives "a". Dropping the leading separators from ",,b" leaves "b", which is the second word, and then rest is empty and the loop ends. The result is the same two views.

For an all-blank text such as a space, a tab and a space, Trim currently moves first to 3, and the right scan stops at once because end is also 3, so substr returns nothing. In the new version DropLeading already yields an empty view, and DropTrailing checks for emptiness before it reads back(), so it returns that view untouched. For "  a " the front drop gives "a " and the back drop gives "a", as now.

The less common inputs of SplitWords must also keep their meaning. With empty separators, find_first_not_of accepts the first byte and find_first_of finds nothing, so a non-empty text comes back as one word. An empty set has no members, so LeadingRun covers the whole text and gives the same single word. A text made only of separators gives no words, because rest is empty before the loop starts. A zero byte inside separators is an ordinary member, since the constructor iterates over the string_view and not over a terminated string.

The loop must also make progress on each pass. DropLeading guarantees that a non-empty rest starts with a byte outside the set, so the measured length is at least 1 and no empty word can be stored. This replaces the reasoning about npos with one property that holds at the top of each pass. The introductory comment needs attention too: it speaks of the two local helpers for case folding, which becomes ambiguous once there are scanning helpers, so it should name ToUpperAscii and ToLowerAscii.

The signatures stay the same, so callers such as the ini reader that trims each raw line, or the skin code that splits on " ,", need no change. The tests already expect TrimLeft to turn "  a " into "a " and TrimRight to turn it into "  a". Tests for this work should pin down the edges: a blank-only text, a trimmed text that ends in 0xC9, codes 32 and 33 as the limit, leading, trailing and repeated separators, an empty separator list, and a separator above 127. It is also worth checking that the data pointers of the words lie inside the original text.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers that keep no state. Trimming drops leading and trailing bytes with codes
- * 0 to 32. SplitWords returns views into the caller's text, so they are valid only while that text
- * is. Case conversion and CompareText fold only ASCII letters, through the two local helpers.
+ * 0 to 32. Trimming and SplitWords scan through the same local helpers, which take the bytes to look
+ * for as a ByteSet. SplitWords returns views into the caller's text, so they are valid only while
+ * that text is. Case conversion and CompareText fold only ASCII letters, through ToUpperAscii and
+ * ToLowerAscii.
  * IntToHex builds its digits from the low nibble upward.
  */
 #include "framework/text_utils.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from reading as negative where char is signed, so they are never
-// trimmed.
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+// A set of byte values with one flag per value, so a membership test is one array read however many
+// members the set has.
+class ByteSet {
+public:
+    explicit constexpr ByteSet(std::string_view members) {
+        for (char c : members) flags_[Index(c)] = true;
+    }
+
+    // The set of the codes 0 to `last`.
+    static constexpr ByteSet UpTo(unsigned char last) {
+        ByteSet set{std::string_view()};
+        for (std::size_t code = 0; code <= last; ++code) set.flags_[code] = true;
+        return set;
+    }
+
+    constexpr bool Contains(char c) const { return flags_[Index(c)]; }
+
+private:
+    // The cast keeps bytes above 127 from giving a negative index where char is signed.
+    static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    bool flags_[256] = {};
+};
+
+// What the trim functions drop. Bytes above 127 are not members, so they are never trimmed.
+constexpr ByteSet trimmedBytes = ByteSet::UpTo(32);
+
+// The number of bytes at the start of `text` that are in `set`, or that are not when `member` is
+// false.
+std::size_t LeadingRun(std::string_view text, const ByteSet& set, bool member) {
+    std::size_t length = 0;
+    while (length < text.size() && set.Contains(text[length]) == member) ++length;
+    return length;
+}
+
+// Views of `text` without the members of `set` at one edge; a text of members only gives an empty
+// view.
+std::string_view DropLeading(std::string_view text, const ByteSet& set) {
+    return text.substr(LeadingRun(text, set, true));
+}
+
+std::string_view DropTrailing(std::string_view text, const ByteSet& set) {
+    while (!text.empty() && set.Contains(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,45 +66,30 @@
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsTrimmed(text[first])) ++first;
-    // An all-blank text leaves first equal to size, and substr then yields an empty string.
-    return std::string(text.substr(first));
+    return std::string(DropLeading(text, trimmedBytes));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(DropTrailing(text, trimmedBytes));
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The run of separators before the word is skipped; when only separators remain, npos ends
-        // the loop, so no empty word is produced. Example: "a,,b" with "," gives "a" (0..1), then
-        // from at=1 the next start is 3, giving "b".
-        const std::size_t start = text.find_first_not_of(separators, at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        // at now points at a separator or at the end, so the next search begins just past this
-        // word.
-        at = end;
+    const ByteSet separatorSet(separators);
+    // At the top of each pass rest is empty or starts with a word, so no empty word is produced.
+    // Example: "a,,b" with "," gives "a", then ",,b" is cut to "b", which is the next word.
+    std::string_view rest = DropLeading(text, separatorSet);
+    while (!rest.empty()) {
+        const std::size_t length = LeadingRun(rest, separatorSet, false);
+        words.push_back(rest.substr(0, length));
+        rest = DropLeading(rest.substr(length), separatorSet);
     }
     return words;
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsTrimmed(text[first])) ++first;
-    // The right scan stops at first, so an all-blank text gives an empty result and never scans
-    // back past the left edge.
-    std::size_t end = text.size();
-    while (end > first && IsTrimmed(text[end - 1])) --end;
-    return std::string(text.substr(first, end - first));
+    // Both edges are cut on views, so the text is copied once, after the second cut.
+    return std::string(DropTrailing(DropLeading(text, trimmedBytes), trimmedBytes));
 }
 
 std::string UpperCase(std::string_view text) {
